The problem list can only be narrowed to errors. In a build with hundreds of warnings, a user who cares about one source file or one kind of message has to scroll through everything else.

Please add a text field beside the "只看错误" checkbox that narrows the list to problems whose displayed place or message contains the typed text, ignoring case and surrounding blanks. It should combine with the errors-only setting. A problem that stays keeps its details, and the row counting unlisted problems stays too. With the field empty, the list behaves as it does today.

The only narrowing that exists today is `errorsOnly`. `filterAcceptsRow()` returns true at once when that flag is off, and otherwise lets a top-level row through if it has no severity or is an error. The text of a problem plays no part in the decision. A user who is working on one file therefore has no way to see just that file's warnings, and turning on the checkbox hides warnings altogether.

`ShownProblems` is the right place for a second condition, because it already decides which rows are shown. `QSortFilterProxyModel` has its own fixed-string filter, but the override of `filterAcceptsRow()` replaces the base class's test, so setting that string would have no effect here. Delegating to the base class would bring a different problem: the row that counts the unlisted problems would have to match the text as well, and it would vanish as soon as someone typed a file name. I would rather keep the rule in `filterAcceptsRow()`, which already treats that row specially.

The new condition compares the typed text with the display text of `PlaceColumn` and `MessageColumn`, ignoring case. I match what the user reads and not the full path from `FileRole`. Places inside the project are shown relative to it, so matching the full path would make the name of the project's own folder match nearly every row for no apparent reason. The cost is that an absolute path pasted for a project file finds nothing, while its relative form does.

Take a warning at `src/widget.cpp:40:9` with the message `unused variable 'size'`, and the checkbox off. Under the present lines `filterAcceptsRow()` returns true for it whatever the user is looking for. With `Unused` typed, the new lines find the text in the message and keep the row. With `parser.cpp` typed, neither column contains it and the row is hidden. With `Unused` typed and the checkbox on, the severity test fails first and the row is hidden, so the two settings narrow together.

Child rows need no test of their own. A valid `sourceParent` still gives true immediately, so a problem that matches keeps all its details, and one that does not match takes them with it. Text that occurs only in a detail does not bring its problem back, which fits a field that is about the problem's own place and message. The row without a severity is accepted before either setting can hide it, so the user is still told that some problems are not listed, even when nothing else matches.

The text is trimmed before it is stored, so a field holding only blanks counts as empty, and a trailing blank typed before the next word does not empty the list for a moment. When the stored text is empty and `errorsOnly` is off, the early return still skips the severity lookup. The setter calls `invalidateFilter()` so that rows already present are judged again, and the handler then calls `spanTheMissingRow()`, just as the checkbox handler does.

Two effects on the rest of the panel follow from filtering in the proxy. F8 and Shift+F8 probably step through the shown rows only, which is what one wants while looking at a single file. If the current row is filtered out, the view probably moves to a neighbour and `lineChosen` follows, as it already would when the checkbox hides that row. The field is local to the constructor, since nothing else needs it after it is connected. One thing still to check is how the surrounding dialog treats Enter pressed in the field, because a line edit passes that key on to its parent.

A test should fill a model with an error and two warnings in different files, type part of one file name in another case, and expect just that row with its children. It should then turn on the checkbox and expect the intersection, and clear both to get every row back. It should also pin that a field of blanks hides nothing, that text matching no problem leaves the row of unlisted ones in place, and that the count label does not change while typing.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -64,11 +65,20 @@
 
 // The problems as the panel shows them: each severity with its icon and
 // colour, a place that is no file on disk greyed with the reason, and, when
-// asked, the errors alone.
+// asked, the errors alone, or the problems alone that hold a text, or both
+// at once.
 class ShownProblems : public QSortFilterProxyModel
 {
 public:
     explicit ShownProblems(QWidget *panel) : QSortFilterProxyModel(panel), panel(panel) {}
+
+    // Blanks around the text are not looked for; an empty text asks for nothing.
+    void setWantedText(const QString &text)
+    {
+        wantedText = text.trimmed();
+        // As in setErrorsOnly(): the rows already there are judged again.
+        invalidateFilter();
+    }
 
     void setErrorsOnly(bool only)
     {
@@ -121,16 +131,30 @@
     {
         // Child rows follow their parent: a hidden warning takes its details with it, and a shown
         // error keeps all of its own.
-        if (!errorsOnly || sourceParent.isValid())
+        if ((!errorsOnly && wantedText.isEmpty()) || sourceParent.isValid())
             return true;
         const std::optional<Problem::Severity> severity =
             severityOf(sourceModel()->index(sourceRow, 0, sourceParent));
-        return !severity || *severity == Problem::Severity::Error;
+        // The row that counts the problems not listed stays, whatever is asked for.
+        if (!severity)
+            return true;
+        if (errorsOnly && *severity != Problem::Severity::Error)
+            return false;
+        return wantedText.isEmpty() || holdsWantedText(sourceRow, ProblemModel::PlaceColumn) ||
+            holdsWantedText(sourceRow, ProblemModel::MessageColumn);
     }
 
 private:
+    // Looks in the text as shown, so a place inside the project is matched by its relative name.
+    bool holdsWantedText(int sourceRow, int column) const
+    {
+        const QString text = sourceModel()->index(sourceRow, column).data().toString();
+        return text.contains(wantedText, Qt::CaseInsensitive);
+    }
+
     QWidget *panel;
     bool errorsOnly = false;
+    QString wantedText;
     // Mutable because the const data() fills it through isOpenable(). An answer, once stored,
     // stands as long as the proxy lives.
     mutable QHash<QString, bool> openable;
@@ -144,6 +168,11 @@
     counts = new QLabel(problemCountsText(0, 0));
     counts->setObjectName(QStringLiteral("problemCounts"));
     header->addWidget(counts, 1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("problemFilter"));
+    filter->setPlaceholderText(QStringLiteral("按位置或信息筛选"));
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter, 1);
     errorsOnly = new QCheckBox(QStringLiteral("只看错误"));
     errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
     header->addWidget(errorsOnly);
@@ -167,6 +196,10 @@
 
     connect(errorsOnly, &QCheckBox::toggled, this, [this](bool only) {
         shown->setErrorsOnly(only);
+        spanTheMissingRow();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        shown->setWantedText(text);
         spanTheMissingRow();
     });
     const auto choose = [this](const QModelIndex &index) {
